The tests' POSIX platform code starts child programs in two places, StartProgram and RunProgram. Each builds its own argument array, file actions and spawn cleanup, and each decodes the exit status separately. The two waits have already drifted apart: RunProgram gives up when a signal interrupts its wait, and a child object reports 0 when its wait fails. We want starting and waiting to be written once for both. An interrupted wait should go on, and a failed wait should report -1. Redirections, working folder, environment and program lookup should stay as they are.

StartProgram and RunProgram do the same job with different settings. Both turn a vector of strings into a NULL-terminated argv, initialise a posix_spawn_file_actions_t, add the opens for the standard streams, spawn, and destroy the actions. The settings that really differ are few: which streams go where, whether the child changes folder, which environment it gets, and whether the program is searched for on PATH. Everything else is repeated.

The array building is the plainest repetition. StartProgram has one hand-written loop that fills argv and another that fills envp, each ending with a pushed nullptr. RunProgram already calls CStrings, which returns exactly that kind of array, with pointers into the given strings. StartProgram's args and env are both local, non-const vectors of strings, so CStrings fits them without any conversion.

The waiting matters more, because there the two copies disagree. PosixChild::Wait calls waitpid in a loop that repeats on EINTR. RunProgram calls waitpid once and requires it to return pid. If a signal handler interrupts that single call, RunProgram returns -1 while the program may still be running, and nothing in the function reaps it afterwards.

PosixChild::Wait has the opposite weakness. Its loop ends when waitpid succeeds, but also when it fails with anything other than EINTR. In the failing case wstatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing is reported as a clean exit. RunProgram handles that case properly, since its status stays -1 unless waitpid returned the pid.

Take a program that exits with 1 in a process where SIGCHLD is ignored. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended. Today Wait decodes the untouched 0 and returns 0, although the program failed. With the new lines reaped is -1, so exited is false and Wait returns -1. For the ordinary case nothing moves: a child that exits with 3 is reaped, and Wait returns 3 before and after.

The second example is RunProgram with a program that exits with 0, while a handled signal arrives during the wait and the handler does not restart system calls. Today waitpid returns -1 with EINTR, the comparison with pid fails, and RunProgram returns -1. With the new lines the wait starts again and the result is 0. The child is also reaped, so it does not linger as a zombie.

So I want one wait that has both good properties, and PosixChild is the natural home for it. It already returns -1 for a pid of 0, which is how a failed spawn is represented. If Wait also returns -1 when waitpid fails, RunProgram can build a temporary PosixChild from the spawned pid and return its Wait. That covers every result RunProgram gives now: the exit status, -1 for a program ended by a signal, -1 for one that never started, and -1 for a failed wait.

For starting, a single function, SpawnChild, takes what varies and does the rest. It receives the arguments, the environment pointer, a list of redirections, and a folder that may be null. It returns the pid, or 0 when the spawn fails, which is exactly the value the PosixChild constructor is given today. The file actions are then initialised and destroyed in one place only.

The PATH search needs care. It is tempting to use posix_spawnp everywhere, because it behaves like posix_spawn when the name contains a slash. But a bare name given to StartProgram would then be looked up on PATH, which does not happen now. I pass the spawn call itself as a function pointer instead. The two functions have the same signature, and each caller names the one it relies on, which reads better than a bool argument.

Another way would be to have RunProgram call StartProgram. That does not fit: StartProgram does no PATH search, always changes folder, always redirects standard input, and opens its output files with O_CREAT and O_TRUNC. RunProgram leaves the folder and standard input alone and opens /dev/null with plain O_WRONLY. Bending either one to the other would alter what some child sees, so the shared part has to sit below both.

The order of the file actions has to stay as it is. StartProgram adds the three opens first and the change of folder last, so a relative outFile or errFile is resolved against this process's working folder and not against the child's. SpawnChild adds all redirections before addchdir_np and keeps that. The folder is a pointer because null can then mean no change, while an empty string from a caller is still handed to the chdir action, as it is now.

The open mode becomes uniform. Today the /dev/null opens pass 0 and the output files pass 0644. The mode only has an effect when the flags contain O_CREAT, and the /dev/null opens do not, so passing 0644 for all of them changes nothing. That lets a redirection consist of a descriptor, a path and flags. The paths are raw pointers into outFile and errFile or to a literal, and all of them outlive the call.

Lifetimes of the arrays are equally simple. SpawnChild takes args by reference because CStrings needs mutable strings, and the caller's vector lives until the spawn returns. The environment arrives as a pointer, so StartProgram can pass its edited envp while RunProgram passes environ untouched. In Wait I compute exited before pid_ is cleared, and pid_ is still cleared even after a failed wait, so a later Kill cannot hit a reused pid.

No signature that other files use changes. ThumbnailerTest starts the thumbnailer through StartProgram, and FailingDiskTest mounts a failing card, which probably goes through RunProgram for its external tools. A test should pin down that a child's nonzero exit status comes back unchanged, that a killed child gives -1, and that a program path that does not exist gives -1. With SIGCHLD ignored, Wait should give -1 rather than 0; that check has to restore the signal's disposition afterwards, since it applies to the whole process.

@@ -95,6 +95,41 @@
 std::string ProgramPath(const std::string& built) { return built; }
 
 namespace {
+
+// A file that the child opens as its descriptor fd.
+struct Redirection {
+    int fd;
+    const char* path;
+    int flags;
+};
+
+// posix_spawn, which takes the program as a path, or posix_spawnp, which searches PATH for it.
+using SpawnCall = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                          char* const[], char* const[]);
+
+// Starts args[0] with args as its argv, in folder unless that is null; its pid, or 0 when it did
+// not start.
+pid_t SpawnChild(SpawnCall spawn, std::vector<std::string>& args, char* const* envp,
+                 const std::vector<Redirection>& redirections, const char* folder)
+{
+    // The pointers point into the caller's args, which outlive the spawn.
+    const std::vector<char*> argv = CStrings(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const Redirection& r : redirections) {
+        // The mode counts only where the flags include O_CREAT.
+        posix_spawn_file_actions_addopen(&actions, r.fd, r.path, r.flags, 0644);
+    }
+    // The child moves into folder after the files are opened, so their relative paths start from
+    // this process's folder. This file action is a glibc extension.
+    if (folder != nullptr) {
+        posix_spawn_file_actions_addchdir_np(&actions, folder);
+    }
+    pid_t pid = 0;
+    const int spawned = spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : 0;
+}
 
 class PosixChild final : public ChildProcess {
 public:
@@ -115,12 +150,16 @@
             return status_;
         }
         int wstatus = 0;
-        while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &wstatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A failed wait leaves wstatus at 0, which would read as a clean exit.
+        const bool exited = reaped == pid_ && WIFEXITED(wstatus);
         // Clearing pid_ keeps Kill and the destructor from signalling a pid the system may since
         // have given to another process.
         pid_ = 0;
-        status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        status_ = exited ? WEXITSTATUS(wstatus) : -1;
         return status_;
     }
     void Kill() override
@@ -146,11 +185,6 @@
     std::vector<std::string> args = arguments;
     // The program's path also serves as argv[0].
     args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
 
     // This process's environment, with the test's settings in place of any
     // of the same name.
@@ -170,29 +204,15 @@
         }
     }
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::vector<char*> envp = CStrings(env);
+
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
     // Standard input comes from /dev/null, so a child that reads input sees end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child moves into folder before the program starts. This file action is a glibc
-    // extension.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
-    // posix_spawn takes argv[0] as a path and does no PATH search, unlike RunProgram's
-    // posix_spawnp.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const std::vector<Redirection> streams = {
+        {0, "/dev/null", O_RDONLY}, {1, outFile.c_str(), output}, {2, errFile.c_str(), output}};
     // A failed spawn still yields a child object, with pid 0, whose Wait reports -1 and whose Kill
     // does nothing.
-    return std::make_unique<PosixChild>(spawned == 0 ? pid : 0);
+    return std::make_unique<PosixChild>(SpawnChild(::posix_spawn, args, envp.data(), streams, folder.c_str()));
 }
 
 std::map<std::string, std::string> AddPlatformAwkwardNames(const std::string& folder)
@@ -296,21 +316,9 @@
 // Runs a program found on PATH, its output to nowhere; its exit status, or -1.
 int RunProgram(std::vector<std::string> args)
 {
-    // The pointers point into args, this function's own copy, which outlives the spawn.
-    const std::vector<char*> argv = CStrings(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int status = -1;
-    // status stays -1 unless the program started and was reaped.
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        ::waitpid(pid, &status, 0) == pid) {
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return status;
+    const std::vector<Redirection> streams = {{1, "/dev/null", O_WRONLY}, {2, "/dev/null", O_WRONLY}};
+    // Wait gives -1 unless the program started, was reaped and exited by itself.
+    return PosixChild(SpawnChild(::posix_spawnp, args, environ, streams, nullptr)).Wait();
 }
 
 } // namespace
